When a failure text is too long for one DEBUG.MUL line, it is cut in its middle at whatever byte the limit falls on. If the text holds a long path with UTF-8 names, the cut can go through a multi-byte character and leave stray bytes on either side of the "...". The log is then no longer valid UTF-8 at that spot, and some viewers and search tools handle such a line badly. A well-formed UTF-8 character should be kept whole or left out whole. Texts in other encodings, control-byte escapes and the length limit should stay as they are.

BoundedLogText already has the right structure for this. It turns the text into a vector of pieces, and the head and tail loops take only whole pieces. That is why an escaped control byte such as \x0a can never be cut in half. The weakness is in what counts as a piece: any byte that is not a control byte becomes a piece of its own, so a two-byte é is two pieces, and the cut may fall between them.

This matters because the texts that reach the limit are mostly those with long paths in them. Failure texts such as "cannot open " followed by a path come in through ErrorTrap, and on a current Linux machine file names are usually UTF-8. The sysop reads this line after a run has ended, so it should open cleanly in an ordinary editor.

Take a text of one slash followed by 600 times é, which is 1201 bytes. The limit is 960, so room is 957 and the head may hold 478 bytes. Today the head takes the slash, 238 whole é and then a lone 0xC3. The tail has 479 bytes left, which gives 239 whole é with a lone 0xA9 in front of them. Both sides of the "..." are therefore damaged. With whole characters as pieces, the head stops at 477 bytes, because the next é would make 479. The tail then has 480 bytes and takes exactly 240 é. The bounded text is 960 bytes in both cases, but the new one is valid UTF-8 throughout.

I could instead leave the pieces alone and trim afterwards, dropping continuation bytes from the front of the tail and an unfinished sequence from the end of the head. That needs two different repairs, and it would have to tell a damaged character from a byte that was never UTF-8 in the first place. Forming the right pieces beforehand leaves both cutting loops untouched, and the space the head cannot use goes to the tail without further arithmetic.

The text is not guaranteed to be UTF-8, since a file name can hold CP437 or arbitrary bytes. The new helper CharacterLength therefore answers more than 1 only for a well-formed sequence: a lead byte from 0xC2 to 0xF4, enough bytes left in the text, and continuation bytes in the permitted ranges. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Any other byte gets length 1 and is handled as it is now. CP437 text that happens to look like a valid sequence is merely kept together at the cut, and its bytes are not altered.

The strict check also protects the control-byte escape. If I trusted the lead byte alone, a 0xC3 directly followed by a line feed would swallow the line feed into one piece, and a raw line end would reach the log. With the check, the three bytes a, 0xC3 and line feed give a, 0xC3 and the four characters \x0a, exactly as they do now. A lead byte at the very end of the text is also safe, because the remaining size is compared before any following byte is read.

The limit itself still holds. A piece is now up to four bytes long instead of one for plain text, but both loops compare the piece's full size before taking it. The result can end up to three bytes short of the limit when a character does not fit at the end of the tail. For ASCII text the pieces are the same as before, so the cut falls at the same place.

A test should pass the é example through ErrorLogLine and check that the part before " Date >" is 960 bytes long and has 238 é before the "..." and 240 after it. A second should repeat a byte such as 0xE9, which forms no valid sequence, and expect 478 bytes before the mark and 479 after it. A third should pin the 0xC3 and line feed pair, so that the escape cannot be lost later.

@@ -39,23 +39,51 @@
 // setting in the failure is.
 constexpr size_t kLogTextLimit = 960;
 
+// How many bytes the character at this place takes: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for ASCII and for a byte that begins no such sequence (a CP437 name, a
+// damaged one). A control byte is never counted into the character before it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() - at < length) return 1;
+  // The second byte's range is narrower after four of the leads: no overlong form, no
+  // surrogate, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (size_t i = 2; i < length; i++) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The text as one log line: control bytes shown as \xNN (a line end in a path would start
 // a false line), and a text too long cut in its middle with "...", keeping its start and
-// the reason at its end.
+// the reason at its end. The cut never goes through an escape or a UTF-8 character.
 std::string BoundedLogText(const std::string& text) {
   std::vector<std::string> pieces;
   pieces.reserve(text.size());
   size_t total = 0;
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte < 32 || byte == 127) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       pieces.emplace_back(escaped);
     } else {
-      pieces.emplace_back(1, c);
+      pieces.push_back(text.substr(at, length));
     }
     total += pieces.back().size();
+    at += length;
   }
   std::string head;
   std::string tail;
@@ -66,6 +94,7 @@
   const size_t room = kLogTextLimit - 3;
   size_t front = 0;
   while (head.size() + pieces[front].size() <= room / 2) head += pieces[front++];
+  // Pieces are taken whole: what the head had to leave free is room for the tail.
   size_t back = pieces.size();
   while (back > front && head.size() + tail.size() + pieces[back - 1].size() <= room) {
     tail.insert(0, pieces[--back]);
